AgentProcess cannot safely be started twice. A second Start forgets a child that was never collected, leaves the earlier temporary files in /tmp, and keeps the earlier timedOut flag, so a good second run is still reported as timed out. Each Start should begin an independent run, with the previous child, files and results gone. When Start fails, including when the output redirection cannot be set up, it should leave no child and no files behind. Describe should then say "not started" instead of "running", and also before the first Start.

The class holds the state of one run in public fields: pid, the two paths, and the result fields that Wait fills. Start treats those fields as if they were always fresh. It assigns stdoutPath and stderrPath straight from MakeTempFile and passes &pid to posix_spawn, without looking at what the fields held before. That works for one run per object and goes wrong on the second.

The most serious loss is the process. If Start runs while an earlier child has not been collected, posix_spawn overwrites pid, and the only record of that child is gone. The destructor kills and reaps whatever pid holds at that moment, so it handles the second child and never learns of the first. An agent that should have been killed can then outlive the object, perhaps with a connection to the test server still open.

The files are lost in the same way. Two calls to Start create four temporary files, but the destructor unlinks only the two whose names are still in the fields. The comment beside the redirections says that O_TRUNC empties the files if Start runs again. That does not match the code, because a second Start makes new files under new names, and these are empty already. The comment does show that a repeated Start was meant to work.

The third problem is stale results. Wait overwrites exited, exitStatus, signaled and termSignal when a child ends by itself, but it only ever sets timedOut to true. Suppose the first run is still busy when Wait(0) is called: the child is killed, timedOut becomes true and Wait returns false. Suppose the same object is then started again and the new agent calls exit(3). Today Wait collects that child, sees the old timedOut and returns false, exitStatus stays at -1, and Describe says "timed out". With the fields reset in Start, Wait returns true, exitStatus is 3 and Describe says "exit 3".

A failed second Start misleads in the other direction. If the first run ended with exit(0) and the next posix_spawn fails, pid is -1 while exited is still true. A caller that goes on to Wait gets true, which is the answer for the previous run. After the reset, Wait returns false there, because neither exited nor signaled is set.

I considered making Start refuse to run twice. That would be simple, but it would contradict the existing comment, and a test that wants to restart the agent would need a second object for no good reason. I also considered keeping the first pair of files and relying on O_TRUNC to empty them. Fresh files separate the runs more clearly, and MakeTempFile already provides them, so deleting the old pair and making a new one is the smaller idea. O_TRUNC can stay, since it does no harm on an empty file, but its comment has to change.

Start on a used object therefore needs the same cleanup as the destructor: kill and reap the child if there is one, then unlink the files. I put that into one file-local function, DiscardRun, built from two smaller ones, KillAndReap and RemoveFile. They take the fields by reference and reset them, pid to -1 and each path to the empty string. Calling DiscardRun twice is then harmless, and no member function has to be added to the class.

The order inside DiscardRun matters a little. The child goes first, so that it is no longer writing when its files are deleted. Unlinking a file that is still open would succeed as well, but with this order the process and its output are both finished when the function returns.

KillAndReap also lets me tighten the blocking waitpid. Today the destructor and the deadline branch of Wait each call it once and ignore the result. If a signal handler in the test process interrupts that call, it returns -1 with EINTR and the killed child stays a zombie. Repeating the call while errno is EINTR closes that gap, and any other error ends the loop, so it cannot spin on a child that is already gone. This is the reason for including cerrno.

Start's failure paths need the same care. If one temporary file is created and the other is not, the first currently stays on disk until the object is destroyed. The same holds for both files after a failed posix_spawn. Calling DiscardRun on those paths means a false result leaves nothing behind. One detail is essential here: posix_spawn does not promise a meaningful pid when it fails, so pid must be set to -1 before DiscardRun sees it. Otherwise KillAndReap could send SIGKILL to an unrelated process.

The return values of the file-action calls belong to the same promise. They are ignored today, so if one of the output redirections could not be recorded, the agent would start anyway and write into the output of the test program, while Stdout or Stderr returned an empty string. I chain the calls through rc and spawn only if all of them succeed. If initialising the actions fails, Start cleans up and returns false straight away, because there is no valid object to destroy at that point.

In Wait, the deadline branch can call KillAndReap and return false directly. The later check of timedOut then has no purpose, because the code after the loop is reached only when waitpid has returned the child's pid. The outcome of a timeout stays as it is: timedOut is true, exited and signaled are false, and pid is -1.

Describe also needs attention, since its last resort is the text "running". That is right for a child that Wait has not collected, but wrong after a failed Start or before the first one. With no result recorded, pid distinguishes the two cases, so a positive pid keeps "running" and anything else gives "not started". The connection and session code uses Describe in failure messages after Wait, so the new text should not disturb passing tests. An exact comparison with "running" before Start would still have to be checked for.

A test should time out one run with Wait(0), start the same object again and check that Wait and Describe speak for the second run only. Another should call Start twice without Wait, keep the first pid and paths, and check that the process and both files are gone once the second Start returns. For callers that start an object once and succeed, Start, Wait, Stdout and Stderr give the same results as before.

@@ -3,9 +3,10 @@
  * /dev/null and standard output and error sent to temporary files made by mkstemp. Start fills pid
  * and the two paths. Wait polls the child until it ends or a deadline passes, kills it at the
  * deadline, and then fills the exit and signal fields that Describe turns into text. Stdout and
- * Stderr read the files back at any time. The destructor kills and reaps a child that Wait never
- * collected and deletes both files, so an object can be dropped mid-test without leaving a process
- * or files behind.
+ * Stderr read the files of the latest run back at any time. Each Start begins a fresh run: it kills
+ * a child that Wait never collected, deletes the earlier files and clears the earlier results. A
+ * Start that fails leaves no child and no files. The destructor cleans up in the same way, so an
+ * object can be dropped mid-test without leaving a process or files behind.
  */
 #include "support/agentprocess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,30 +53,66 @@
     return text.str();
 }
 
+void RemoveFile(std::string& path)
+{
+    if (path.empty())
+        return;
+    unlink(path.c_str());
+    // The name is forgotten with the file, so a repeated call does nothing.
+    path.clear();
+}
+
+void KillAndReap(pid_t& child)
+{
+    // child is positive only while a started process has not been reaped.
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    // Reaping after SIGKILL keeps the killed child from lingering as a zombie. A signal handler in
+    // the test process can interrupt the blocking wait, which is then repeated.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    child = -1;
+}
+
+void DiscardRun(pid_t& child, std::string& outPath, std::string& errPath)
+{
+    // The child goes first, so it no longer writes when its files are deleted.
+    KillAndReap(child);
+    RemoveFile(outPath);
+    RemoveFile(errPath);
+}
+
 } // namespace
 
 AgentProcess::~AgentProcess()
 {
-    // pid stays positive only while a started child has not been reaped, because Wait resets it to
-    // -1.
-    if (pid > 0)
-    {
-        kill(pid, SIGKILL);
-        // Reaping after SIGKILL keeps the killed child from lingering as a zombie.
-        waitpid(pid, nullptr, 0);
-    }
-    if (!stdoutPath.empty())
-        unlink(stdoutPath.c_str());
-    if (!stderrPath.empty())
-        unlink(stderrPath.c_str());
+    // Wait resets pid to -1, so only a child that it never collected is killed here.
+    DiscardRun(pid, stdoutPath, stderrPath);
 }
 
 bool AgentProcess::Start(const std::vector<std::string>& args)
 {
+    // The fields below hold the only record of an earlier run, so its child and files have to be
+    // gone before they are overwritten.
+    DiscardRun(pid, stdoutPath, stderrPath);
+    // The results return to their initial values, so Wait and Describe never answer for the
+    // earlier run.
+    exited = false;
+    exitStatus = -1;
+    signaled = false;
+    termSignal = 0;
+    timedOut = false;
+
     stdoutPath = MakeTempFile("/tmp/agent-stdout-XXXXXX");
     stderrPath = MakeTempFile("/tmp/agent-stderr-XXXXXX");
     if (stdoutPath.empty() || stderrPath.empty())
+    {
+        // One of the two files may exist although the other could not be made.
+        DiscardRun(pid, stdoutPath, stderrPath);
         return false;
+    }
 
     const std::string binary = AgentBinary();
     // words owns the argument strings and is complete before any pointer is taken, so the argv
@@ -88,19 +126,29 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The output files already exist from mkstemp, so no O_CREAT is needed; O_TRUNC empties them
-    // if Start runs again.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+    {
+        DiscardRun(pid, stdoutPath, stderrPath);
+        return false;
+    }
+    // The output files already exist from mkstemp, new and empty for each run, so no O_CREAT is
+    // needed. If a redirection cannot be recorded, nothing is spawned, because the child would
+    // write into the output of the test program instead.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_TRUNC, 0);
     // posix_spawn uses the binary path as given, with no PATH search. A nonzero rc means no child
     // is running.
-    const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
     {
+        // A failed spawn leaves pid unspecified, so it is reset before DiscardRun could signal it.
         pid = -1;
+        DiscardRun(pid, stdoutPath, stderrPath);
         return false;
     }
     return true;
@@ -108,8 +156,9 @@
 
 bool AgentProcess::Wait(int timeoutMs)
 {
-    // Before Start, or after an earlier Wait, no child is left to wait for. The answer then comes
-    // from the recorded fields, so a timed-out run still reports false.
+    // Before Start, after a failed Start, or after an earlier Wait, no child is left to wait for.
+    // The answer then comes from the recorded fields, so a run that timed out or never started
+    // reports false.
     if (pid <= 0)
         return exited || signaled;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -124,19 +173,16 @@
         // With a timeout of 0, the child is checked once and killed if it has not already ended.
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, so its status is consumed here and the
-            // fields below stay unset.
-            waitpid(pid, &status, 0);
+            // The status of the killed child is dropped, so the exit and signal fields stay unset.
+            KillAndReap(pid);
             timedOut = true;
-            break;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // pid is cleared so the destructor never signals a process id that has already been reaped.
+    // pid is cleared so that neither the next Start nor the destructor signals a process id that
+    // has already been reaped.
     pid = -1;
-    if (timedOut)
-        return false;
     // For example, exit(3) gives exited true with exitStatus 3, and death by SIGPIPE gives
     // signaled true with termSignal 13.
     exited = WIFEXITED(status);
@@ -158,13 +204,15 @@
 
 std::string AgentProcess::Describe() const
 {
-    // timedOut is checked first because a killed run leaves exited and signaled false. Before any
-    // Wait, the text is "running".
+    // timedOut is checked first because a killed run leaves exited and signaled false. With no
+    // result recorded, pid tells a child that Wait has not collected from one that never started.
     if (timedOut)
         return "timed out";
     if (signaled)
         return "signal " + std::to_string(termSignal);
     if (exited)
         return "exit " + std::to_string(exitStatus);
-    return "running";
-}
+    if (pid > 0)
+        return "running";
+    return "not started";
+}
